The two forms of `envelope get`, whole and `--stream`, each spell out the same failure handling. Both test the connection for an envelope storage, both log the "receiving: ..." line, both log a record that cannot be turned into JSON, and both report "write error" after the last write and flush. A change to one of these messages or checks has to be made twice, and the two forms can drift apart unnoticed. Please give each of these rules one home that both forms share. Output, log texts, their order and the exit statuses must stay as they are.

`getWhole` and `getStream` answer the same command in two shapes, and they have four failure cases in common: there is no connection to the storage, the reception fails, a record does not marshal, and the output cannot be written. Each function handles all four by itself, with its own copy of the condition and of the log call. The texts agree today only because both copies happen to say the same thing.

The copies also differ in form, which makes them harder to compare. `getWhole` logs and returns 1 at once, while `getStream` sets `failed` and goes on, since it still has a list to close. That difference in control flow is real and has to survive. What does not need to exist twice is the wording and the tests: `!conn.API || !conn.API->EnvelopeStorage`, the "receiving: {}" format, the marshalling error line, and the write-and-flush pair with "write error".

I start with `toJSON`. It returns a `utils::Result<std::string>`, and both callers do the same thing with its error, which is to log the message at error level. Neither looks at the error in any other way. So `toJSON` can log the failure itself and return a `std::optional<std::string>` that is empty after a failure. The callers then only decide what an absent text means for them. This needs the `<optional>` header, and the comment above the function has to say that the failure is logged there.

Next come three small helpers placed before `getWhole`. `hasStorage` answers whether a `client::Connection` has both its `API` and the `EnvelopeStorage` in it. `receivingFailed` logs "receiving: " with the error's message and gives 1. `finishOutput` writes the last piece of text and flushes, giving 0 on success, or logging "write error" and giving 1. Returning an exit status suits both shapes: `getWhole` can return it directly, and `getStream` can keep it in a variable.

I consider moving the connection test up into the action, so that both functions receive a usable connection. That does not fit, because the two forms differ when there is no connection. `getWhole` prints nothing on standard output, but `getStream` still prints an empty list after logging the error. Lifting the test would force the action to know about that list, so a shared predicate with two separate reactions is the more honest split.

I also think about one function with a flag that covers both forms. The whole form waits for a receiver that a separate thread feeds and prints a single record, whereas the streamed form prints from inside a callback. Merging them would replace duplicated error lines with branches, which is worse. Sharing only the reporting leaves each retrieval readable on its own.

In `getStream` the `failed` flag becomes an `int status`, because the helpers already speak in exit statuses. In the callback, an absent text sets `status` to 1, and then the separator is written together with `text.value_or("")`. That preserves the present behaviour for a bad record: the separator is still printed even though the record contributes nothing, and the marshalling error is logged before the write. I keep separator and record in one `writeOut` call, as now.

Take a stream of two fragments whose second one fails to marshal, and call the first one's JSON A. Today the callback writes "[\n" followed by A, then logs the marshalling error and writes ",\n" alone, and the end writes "]\n"; the function returns 1. With the new code the first call writes the same "[\n" and A, `toJSON` logs the same message, `value_or` supplies an empty string so that ",\n" goes out alone, and `finishOutput` writes "]\n". It returns 0, so the function falls through to `return status`, which is 1.

Now take a client that has lost its connection. `client::ErrNotConnected` carries the text "not connected", so both forms log "receiving: not connected" today and will do so afterwards. The whole form returns 1 without output. The streamed form leaves `first` true, so the closing text is "[\n]\n", and it returns 1. The order matters here: the error is logged before the list is closed, so `receivingFailed` has to run ahead of `finishOutput`, and it does.

The last line of `getStream` deserves care, since two failures can coincide. If the retrieval fails and the final flush fails too, both lines are logged today and the result is 1. I therefore call `finishOutput` unconditionally, return its status when it is not 0, and otherwise return `status`. Testing `status` first and leaving early would lose the closing bracket and the "write error" line. In `finishOutput` the flush is attempted only when the write succeeded, which matches the short-circuit in the present `!writeOut(...) || !std::cout.flush()`.

In `getWhole` the order of the checks after `task.join()` stays the same: first the reception, then the marshalling, then the output. A text that is absent gives 1 without touching standard output, because `toJSON` has already logged the reason. The receiver, its thread and the cancellation before the join are not part of this and stay untouched, as that sequencing keeps the thread from outliving the client.

Nothing outside these functions has to change, since the functions touched here are internal to the command and the flags do not move. A test that pins this down should compare standard output, the logged lines and the exit status for both forms in the failing cases: no storage, a reception error, a record that does not marshal, and an output stream in a failed state. For the streamed form it should also cover an envelope without fragments, where "[\n]\n" and status 0 are expected when the retrieval itself succeeds.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "client/api/json_forms.h"
@@ -30,12 +31,15 @@
   return encodings;
 }
 
-// The JSON of one record, or the writer's failure (nothing of a failed
-// record is kept).
+// The JSON of one record; none after the writer's failure, which is logged
+// here (nothing of a failed record is kept).
 template <class T>
-utils::Result<std::string> toJSON(const std::vector<api::ItemEncoding>& encodings, const T& record) {
+std::optional<std::string> toJSON(const std::vector<api::ItemEncoding>& encodings, const T& record) {
   client::utils::JSONStream stream;
-  if (auto err = envelope::JSONMarshalToStream(encodings, record, stream)) return err;
+  if (auto err = envelope::JSONMarshalToStream(encodings, record, stream)) {
+    Logger().Error().Msg(err.message());
+    return std::nullopt;
+  }
   return stream.TakeBuffer();
 }
 
@@ -44,13 +48,29 @@
   return static_cast<bool>(std::cout);
 }
 
+// Writes the last of the output and flushes it, a failure being logged;
+// gives the exit status.
+int finishOutput(std::string_view text) {
+  if (writeOut(text) && std::cout.flush()) return 0;
+  Logger().Error().Msg("write error");
+  return 1;
+}
+
+// Logs why the envelope was not received; gives the exit status.
+int receivingFailed(const utils::Error& err) {
+  Logger().Error().Msgf("receiving: {}", err.message());
+  return 1;
+}
+
+// Whether the envelope storage can be called over the connection.
+bool hasStorage(const client::Connection& conn) {
+  return conn.API && conn.API->EnvelopeStorage;
+}
+
 int getWhole(client::Client& c, const utils::Context& ctx, const api::UUID& id,
              const std::vector<api::ItemEncoding>& encodings) {
   const client::Connection conn = c.Snapshot();
-  if (!conn.API || !conn.API->EnvelopeStorage) {
-    Logger().Error().Msgf("receiving: {}", client::ErrNotConnected.message());
-    return 1;
-  }
+  if (!hasStorage(conn)) return receivingFailed(client::ErrNotConnected);
   auto r = client::NewEnvelopeReceiverSimple(id);
   r->SetLogger(conn.Log);
   // The retrieval task of RetrieveEnvelope, on a thread of our own: it is
@@ -62,29 +82,18 @@
   auto env = r->Complete(kCompleteLimit);
   stop();
   task.join();
-  if (!env.ok()) {
-    Logger().Error().Msgf("receiving: {}", env.error().message());
-    return 1;
-  }
-  auto text = toJSON(encodings, **env);
-  if (!text.ok()) {
-    Logger().Error().Msg(text.error().message());
-    return 1;
-  }
-  if (!writeOut(*text) || !std::cout.flush()) {
-    Logger().Error().Msg("write error");
-    return 1;
-  }
-  return 0;
+  if (!env.ok()) return receivingFailed(env.error());
+  const auto text = toJSON(encodings, **env);
+  return text ? finishOutput(*text) : 1;
 }
 
 int getStream(client::Client& c, const utils::Context& ctx, const api::UUID& id,
               const std::vector<api::ItemEncoding>& encodings) {
   const client::Connection conn = c.Snapshot();
-  bool failed = false;
+  int status = 0;
   bool first = true;
   utils::Error err;
-  if (!conn.API || !conn.API->EnvelopeStorage) {
+  if (!hasStorage(conn)) {
     err = client::ErrNotConnected;
   } else {
     vesk::EnvelopePosition position;
@@ -95,25 +104,15 @@
         [&](const utils::Context&, const vesk::EnvelopeFragmentAndPosition& fp) {
           std::string out = first ? "[\n" : ",\n";
           first = false;
-          auto text = toJSON(encodings, fp.fragment());
-          if (text.ok()) {
-            out += *text;
-          } else {
-            Logger().Error().Msg(text.error().message());
-            failed = true;
-          }
-          if (!writeOut(out)) failed = true;
+          const auto text = toJSON(encodings, fp.fragment());
+          if (!text) status = 1;
+          if (!writeOut(out + text.value_or(""))) status = 1;
         });
   }
-  if (err) {
-    Logger().Error().Msgf("receiving: {}", err.message());
-    failed = true;
-  }
-  if (!writeOut(first ? "[\n]\n" : "]\n") || !std::cout.flush()) {
-    Logger().Error().Msg("write error");
-    failed = true;
-  }
-  return failed ? 1 : 0;
+  if (err) status = receivingFailed(err);
+  // The list is closed after a failure too.
+  if (int st = finishOutput(first ? "[\n]\n" : "]\n")) return st;
+  return status;
 }
 
 int envelopeGet(config::Command& cmd, const std::vector<std::string>& args) {
